The tests for removing a configuration observer cover only part of what the manager promises. The case where one thread removes an observer while another thread is delivering a notice runs for the change notice alone, so a removal that failed to wait for a begin-update or end-update notice would go unnoticed. It is also untested that an observer may remove itself from inside its own notice without blocking. Please cover removal during each of the three notices, both from another thread and from the observer itself, keeping the present checks.

The concurrent removal test holds one observer inside a notice and removes a second one from another thread. Its local struct CHeld has a std::function called Changed, and only OnConfigChanged calls it. OnConfigBeginUpdate and OnConfigEndUpdate have empty bodies. The worker thread calls nothing but mgr.NotifyChanged(). So the test exercises one of the three callbacks that an IConfigObserver has, and the other two cannot influence its result.

That matters because the promise is wider. As I know the program, the manager's header says that RemoveObserver waits for the rounds of other threads under way, and the observer's header says that an observer removes itself before it is destroyed. Nothing there limits the wait to change notices. An observer that is destroyed right after its removal is in equal danger if the call it receives late is OnConfigBeginUpdate or OnConfigEndUpdate.

A second consequence of that sentence deserves a test too: the wait concerns other threads only. An observer that calls RemoveObserver from inside its own notice must therefore get control back, because otherwise it would wait for a notice that cannot finish until it returns. This is a natural thing for a one-shot observer to do, and a careless rewrite of the waiting would easily break it.

I could copy the concurrent test twice and change the callback in each copy. That would repeat the mutex, the condition variable, the polling of the removing thread and the joins, which are the delicate part. I prefer to turn the body into a function, RemoveWhileUnderWay, which takes the name of the notice to hold, and to let three short tests call it. The test RemovalWaitsForANoticeOfAnotherThreadUnderWay keeps its name and passes "changed". A value-parameterised suite would also work, but for three fixed names plain TEST cases are simpler and fit the file better.

The body needs an observer whose behaviour the test supplies and which can tell the notices apart. HookedObserver forwards each callback to one function, Notice, with the name "begin", "changed" or "end". RecordingObserver already records "end" for OnConfigEndUpdate, and I follow its wording so that a failure reads the same in either kind of test. This class replaces CHeld, and the self-removal test can use it as well.

The worker then has to produce all three notices. I let it open and close an empty CConfigUpdateGuard and afterwards call NotifyChanged() outside the bracket. The notices then come in the order begin, end, changed, each once. The call has to stand after the bracket, since a bare NotifyChanged() inside it would not reach the observers. The same sequence serves all three cases, so I need no separate set-up for an already open bracket, and the bracket is always closed when the worker ends.

The filters in the two hooks differ on purpose. The held observer returns at once for any name other than the chosen one, so for "end" it lets "begin" pass and blocks at the next notice. The removed observer increments calls only for the chosen name, which keeps the expectation at 1 although it may have heard earlier notices. It checks removalReturned for every name, so any late call counts as an error, whichever notice brings it.

Take "begin" as an example. Under the present lines the callback for it is empty and the worker never opens a bracket, so a manager that did not wait for begin notices would still leave calls at 1 and calledAfterRemoval at 0. Under the new lines the worker stops in the held observer's "begin". With such a manager the removal returns early, removalReturned becomes true, the held observer is released, and the removed observer then hears "begin", so calledAfterRemoval becomes 1 and the test fails. With a manager that waits, calls is 1 and calledAfterRemoval is 0.

For "changed" the outcome stays what the present test demands: the chosen notice reaches the removed observer once and no call follows the removal. The difference is that "begin" and "end" have already gone by when the held observer blocks. They do not touch calls, and removalReturned is still false at that point because the removing thread starts only after the held observer has entered its notice.

The last step of the body needs the same widening. Today it sends one more NotifyChanged() and expects calls to remain 1. Running the whole sequence again also shows that the later begin and end notices pass the removed observer by. Since calls ignores the other names, I check calledAfterRemoval once more there. The held observer does not block the second time, because released is already true when its wait starts.

The self-removal test needs no threads. It loops over the three names with a fresh manager each time. The leaving observer removes itself when it hears the chosen name and sets left, and any notice that arrives while left is true fails. After the bracket I call NotifyChanged() twice, because when the chosen name is "changed" the first call triggers the removal and only a second one can prove that it took effect.

A RecordingObserver registered behind the leaving one shows that the removal does not disturb the rest of the notice. For every chosen name it must hold begin, end, changed, changed. For "end", for example, the leaving observer hears "begin" and then "end", and neither of the two later calls. I register each observer once and let none remove another, because whether a removed observer is still called by a notice running on the same thread is a different question, and I do not want to fix an answer to it here.

If self-removal did wait for its own notice, this test would hang rather than fail with a message. I accept that, since the concurrent test joins its threads without a limit too, and a watchdog thread would add more machinery than the case is worth. No production code has to change for any of this, and the headers already included provide everything the new tests use.

@@ -27,6 +27,15 @@
     void OnConfigEndUpdate() override { calls.push_back("end"); }
 };
 
+// Hands each notice to the test's function, by the name RecordingObserver gives it.
+class HookedObserver : public Config::IConfigObserver {
+public:
+    std::function<void(const std::string&)> Notice;
+    void OnConfigChanged() override { Notice("changed"); }
+    void OnConfigBeginUpdate() override { Notice("begin"); }
+    void OnConfigEndUpdate() override { Notice("end"); }
+};
+
 TEST(ConfigObservers, BracketWithoutChangeGivesNoChangeNotice) {
     Config::CConfigMgr mgr;
     RecordingObserver o;
@@ -52,6 +61,31 @@
     EXPECT_EQ(other.calls.size(), 2u);
 }
 
+// The removal does not wait for the notice it is called from, and the observer behind the
+// leaving one still hears everything.
+TEST(ConfigObservers, ObserverRemovesItselfInsideItsOwnNotice) {
+    for (const char* notice : {"begin", "changed", "end"}) {
+        SCOPED_TRACE(notice);
+        Config::CConfigMgr mgr;
+        HookedObserver leaving;
+        RecordingObserver behind;
+        bool left = false;
+        leaving.Notice = [&](const std::string& name) {
+            EXPECT_FALSE(left) << name << " after the removal";
+            if (name != notice) return;
+            mgr.RemoveObserver(&leaving);
+            left = true;
+        };
+        mgr.AddObserver(&leaving);
+        mgr.AddObserver(&behind);
+        { Config::CConfigUpdateGuard guard(mgr); }
+        mgr.NotifyChanged();
+        mgr.NotifyChanged();  // the first one after a removal in "changed"
+        EXPECT_TRUE(left);
+        EXPECT_EQ(behind.calls, (std::vector<std::string>{"begin", "end", "changed", "changed"}));
+    }
+}
+
 // Whether the thread of this process sleeps (waits in the kernel) now.
 bool Sleeps(pid_t thread) {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -61,35 +95,36 @@
     return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
 }
 
-// A notice of a worker is under way, its first observer held by the test; another thread removes
-// the second observer meanwhile. The removal returns only once the notice is over: the removed
-// observer is never called after its removal returned.
-TEST(ConfigObservers, RemovalWaitsForANoticeOfAnotherThreadUnderWay) {
+// The given notice ("begin", "changed" or "end") of a worker is under way, its first observer
+// held by the test; another thread removes the second observer meanwhile. The removal returns
+// only once the notice is over: the removed observer is never called after its removal returned.
+void RemoveWhileUnderWay(const std::string& notice) {
     Config::CConfigMgr mgr;
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false, released = false;
-    struct CHeld : Config::IConfigObserver {
-        std::function<void()> Changed;
-        void OnConfigChanged() override { Changed(); }
-        void OnConfigBeginUpdate() override {}
-        void OnConfigEndUpdate() override {}
-    } held, removed;
+    HookedObserver held, removed;
     std::atomic<bool> removalReturned{false};
     std::atomic<int> calledAfterRemoval{0}, calls{0};
-    held.Changed = [&] {
+    held.Notice = [&](const std::string& name) {
+        if (name != notice) return;
         std::unique_lock<std::mutex> guard(lock);
         entered = true;
         changed.notify_all();
         changed.wait(guard, [&] { return released; });
     };
-    removed.Changed = [&] {
-        ++calls;
+    removed.Notice = [&](const std::string& name) {
+        if (name == notice) ++calls;
         if (removalReturned) ++calledAfterRemoval;
     };
     mgr.AddObserver(&held);
     mgr.AddObserver(&removed);
-    std::thread worker([&] { mgr.NotifyChanged(); });
+    // Gives each notice once, in the order begin, end, changed.
+    const auto notifyEach = [&] {
+        { Config::CConfigUpdateGuard guard(mgr); }
+        mgr.NotifyChanged();
+    };
+    std::thread worker(notifyEach);
     {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return entered; });
@@ -115,8 +150,21 @@
     removing.join();
     EXPECT_EQ(calls, 1) << "the notice's snapshot holds the observer";
     EXPECT_EQ(calledAfterRemoval, 0) << "called after its removal returned";
-    mgr.NotifyChanged();
+    notifyEach();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledAfterRemoval, 0) << "called by a later notice";
+}
+
+TEST(ConfigObservers, RemovalWaitsForANoticeOfAnotherThreadUnderWay) {
+    RemoveWhileUnderWay("changed");
+}
+
+TEST(ConfigObservers, RemovalWaitsForABeginNoticeOfAnotherThreadUnderWay) {
+    RemoveWhileUnderWay("begin");
+}
+
+TEST(ConfigObservers, RemovalWaitsForAnEndNoticeOfAnotherThreadUnderWay) {
+    RemoveWhileUnderWay("end");
 }
 
 }  // namespace
